The script cost benchmark claims nanoseconds per text or per call, but its script loops also pay for their own counter, test and jump, and that share is included in the figure. For a cheap script-to-native call this hides the real cost and skews the comparison between jit on and jit off. Please also report the two text figures and the script-to-native figure with the loop's own cost taken off, for jit on and jit off, and show the loop cost used. The existing figure lines and counters must keep their labels and meaning.

The benchmark times whole script functions. `text40`, `text3` and `native` each contain a `for` loop of `kCount` steps, and `bestNs` divides the best elapsed time by `kCount`. The result is therefore the cost of one loop step: the counter increment, the comparison, the jump, and whatever the body does. The header comment calls this "nanoseconds a text or a call", which is more than the measurement supports.

How much this matters depends on the body. Making and dropping a 40-byte text involves a heap buffer, so the loop is probably a small part of that step. The script-to-native step is different: the body is `acc += XORRandom(2)`, and the loop and the addition may well cost as much as the call when the code is compiled. In the interpreter each of those instructions is dispatched separately, so the loop's share is probably larger in absolute terms there. A change that only makes loops faster would then look like an improvement in native calls.

An example with assumed times shows the distortion. Suppose the best `native` run takes 400,000 ns with jit on and 5,000,000 ns with jit off, for 200,000 steps. The present lines print 2.00 ns and 25.00 ns, a ratio of 12.5. If the same loop without the call takes 100,000 ns and 2,000,000 ns, its steps cost 0.50 ns and 10.00 ns. The new lines still print 2.00 and 25.00, and they add 1.50 ns and 15.00 ns for the call itself, a ratio of 10.

The remedy is a control loop for each kind of body. For the texts the control is a loop with an empty body, because the declaration of `s` is all that `text40` and `text3` do inside theirs. For `native` an empty body would be the wrong control, since the addition into `acc` and the final store to `g_sink` would then be charged to the call. Its control keeps both of these and adds a local variable in place of the call's result.

I choose a local `step` of 1 for that addition rather than the loop counter or a literal. Adding the counter over 200,000 steps would pass the range of a 32-bit `int`, and I do not want the benchmark to depend on how overflow behaves. A literal may be compiled to a different, shorter instruction than the addition of a variable, which would make the control less like the original. With `step` the sum ends at `kCount`, so it is always in range.

The work and its control should run under the same conditions. If I timed all runs of one and then all runs of the other, a change of processor frequency between the two blocks would end up in the difference. So the new `bestOverLoop` alternates them: each repeat times the work once and the control once, and it keeps the best of each separately. Taking the minimum per side follows the policy `bestNs` already has, and it is steadier than taking the smallest difference, which would favour repeats where the control happened to be disturbed.

The subtraction can go below zero when the body is cheap or there are few repeats. In quick mode there is one repeat of 200 steps, so a `text3` run of 3,000 ns beside a control run of 3,200 ns gives 15.0 and 16.0 ns a step. A negative cost has no meaning for a reader, so `net()` stops at 0 and this case prints 0.00 ns. The loop cost is printed in brackets on the same line, so someone who sees a zero can look at the size of the control and judge the figure.

I considered replacing the existing figures with the corrected ones, and decided against it. Anyone who keeps earlier output would see the numbers drop under the same label without any change in the script host, and a test that checks the printed labels probably exists for quick mode. The four present lines and six present counters therefore keep their labels, formats and definition, and all but the host call's read the `whole` part of the new `LoopCost`. The corrected values go on three further lines and six further counters.

The text figures also gain their jit-off side. `measure(false)` already runs `text40` and `text3`, but the report reads only `off.hostCall` and `off.nativeCall`, so that time is spent and the result is dropped. The new lines print both modes for all three figures, which puts those runs to use. The old text lines remain jit-on only, as their wording says.

The host call is left out of this on purpose. Its loop is a C++ `for` around `CallFunctionArgs`, which has to prepare a context and execute a function, so the loop itself is probably negligible beside it. An empty C++ loop would also be removed by the optimiser unless I added a barrier, and then I would be measuring the barrier. It stays on `bestNs`, which now shares a small timing helper, `timeNs`, with the paired measurement.

For structure, `LoopCost` keeps the two measured values together and derives the difference, so no place in the report repeats the subtraction. `bestOverLoop` takes the script file and two declarations instead of two lambdas, because every caller of it does the same `CallByDecl`. `reportNet` prints one line and sets two counters per figure, which keeps the label and the counter names side by side.

Some things carry over unchanged. When the script does not build, the figures are still returned with their defaults, and the defaults of `LoopCost` are zero, so the net lines print zeros just as the others do. The result of `CallByDecl` is still not examined, as before. The run takes somewhat longer because each of the three script loops now has a control beside it, and since the controls do less work than the loops they accompany, the measured part at most roughly doubles.

A test should stay with the shape of the output, since the values depend on the machine. In quick mode it should find the four old lines as they are, and the three new ones, each with a jit-on and a jit-off value and a loop cost for each. It can also check that no net value is negative. The header comment has to say that the plain figures include the loop and how the others are obtained, because its present wording would otherwise contradict the report.

@@ -8,7 +8,11 @@
 //  - a script calling a registered function of the game's interface,
 //    200,000 times in a loop;
 // the last two with the script compiler on and off. Each figure is the best
-// of a few runs, in nanoseconds a text or a call.
+// of a few runs, in nanoseconds a step of the loop that makes the texts or
+// the calls, the loop's own work included. The texts and the script's calls
+// are given once more with that work taken off, the script compiler on and
+// off: the same loop without the text or the call runs in turn with it, and
+// its best is subtracted from the other's.
 #include <benchmark/benchmark.h>
 
 #include <angelscript.h>
@@ -45,27 +49,62 @@
            "void empty() {}\n"
            "void text40() { for (int i = 0; i < " + n + "; i++) { string s = \"0123456789012345678901234567890123456789\"; } }\n"
            "void text3() { for (int i = 0; i < " + n + "; i++) { string s = \"abc\"; } }\n"
-           "void native() { int acc = 0; for (int i = 0; i < " + n + "; i++) acc += XORRandom(2); g_sink = acc; }\n";
+           "void native() { int acc = 0; for (int i = 0; i < " + n + "; i++) acc += XORRandom(2); g_sink = acc; }\n"
+           // The loops above without their text and without their call.
+           "void bareLoop() { for (int i = 0; i < " + n + "; i++) {} }\n"
+           "void sumLoop() { int acc = 0; int step = 1; for (int i = 0; i < " + n + "; i++) acc += step; g_sink = acc; }\n";
 }
 
 std::unique_ptr<asIJITCompiler> makeCompiler() { return std::make_unique<CScriptJIT>(11u); }
 
+// A script loop's step in nanoseconds: with its work, and without it.
+struct LoopCost
+{
+    double whole = 0;
+    double bare = 0;
+
+    // The work alone; 0 where the noise of the runs is larger than the work.
+    double net() const { return std::max(0.0, whole - bare); }
+};
+
 struct Figures
 {
-    double text40 = 0, text3 = 0, hostCall = 0, nativeCall = 0;
+    LoopCost text40, text3, nativeCall;
+    double hostCall = 0;
 };
+
+// One run of `run`, in nanoseconds.
+template <typename Run>
+double timeNs(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Best of kRepeats runs of `run`, in nanoseconds per loop step.
 template <typename Run>
 double bestNs(Run run)
 {
     double best = 1e30;
+    for (int r = 0; r < kRepeats; ++r)
+        best = std::min(best, timeNs(run));
+    return best / kCount;
+}
+
+// Best of kRepeats runs of the script function `work` and of `bare`, its loop
+// without the work. The two take turns, so that a change of the processor's
+// speed meets both.
+LoopCost bestOverLoop(CScriptFile& file, const char* work, const char* bare)
+{
+    LoopCost best{1e30, 1e30};
     for (int r = 0; r < kRepeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        best.whole = std::min(best.whole, timeNs([&] { file.CallByDecl(work); }));
+        best.bare = std::min(best.bare, timeNs([&] { file.CallByDecl(bare); }));
     }
-    return best / kCount;
+    best.whole /= kCount;
+    best.bare /= kCount;
+    return best;
 }
 
 Figures measure(bool jit)
@@ -87,16 +126,26 @@
         }
         asIScriptModule* module = file->getModule();
         asIScriptFunction* empty = module->GetFunctionByDecl("void empty()");
-        figures.text40 = bestNs([&] { file->CallByDecl("void text40()"); });
-        figures.text3 = bestNs([&] { file->CallByDecl("void text3()"); });
+        figures.text40 = bestOverLoop(*file, "void text40()", "void bareLoop()");
+        figures.text3 = bestOverLoop(*file, "void text3()", "void bareLoop()");
         figures.hostCall = bestNs([&] {
             for (int i = 0; i < kCount; ++i)
                 file->CallFunctionArgs(empty, 0);
         });
-        figures.nativeCall = bestNs([&] { file->CallByDecl("void native()"); });
+        figures.nativeCall = bestOverLoop(*file, "void native()", "void sumLoop()");
     }
     setScriptJitFactory(&makeCompiler);
     return figures;
+}
+
+// Prints a figure without its loop's own cost, that cost in brackets, and
+// sets its two counters.
+void reportNet(benchmark::State& state, const char* what, const std::string& counter, const LoopCost& on, const LoopCost& off)
+{
+    std::printf("[ figure ] %s less its loop: jit on %.2f ns (loop %.2f ns), jit off %.2f ns (loop %.2f ns)\n",
+                what, on.net(), on.bare, off.net(), off.bare);
+    state.counters[counter + "_net_jit_ns"] = on.net();
+    state.counters[counter + "_net_interp_ns"] = off.net();
 }
 
 void BM_ScriptCost(benchmark::State& state)
@@ -104,16 +153,19 @@
     for (auto _ : state) {
         const Figures on = measure(true);
         const Figures off = measure(false);
-        std::printf("[ figure ] text of 40 bytes made and dropped, jit on: %.1f ns\n", on.text40);
-        std::printf("[ figure ] text of 3 bytes made and dropped, jit on: %.1f ns\n", on.text3);
+        std::printf("[ figure ] text of 40 bytes made and dropped, jit on: %.1f ns\n", on.text40.whole);
+        std::printf("[ figure ] text of 3 bytes made and dropped, jit on: %.1f ns\n", on.text3.whole);
         std::printf("[ figure ] host call of an empty function: jit on %.1f ns, jit off %.1f ns\n", on.hostCall, off.hostCall);
-        std::printf("[ figure ] script-to-native call: jit on %.2f ns, jit off %.2f ns\n", on.nativeCall, off.nativeCall);
-        state.counters["text40_ns"] = on.text40;
-        state.counters["text3_ns"] = on.text3;
+        std::printf("[ figure ] script-to-native call: jit on %.2f ns, jit off %.2f ns\n", on.nativeCall.whole, off.nativeCall.whole);
+        state.counters["text40_ns"] = on.text40.whole;
+        state.counters["text3_ns"] = on.text3.whole;
         state.counters["host_call_jit_ns"] = on.hostCall;
         state.counters["host_call_interp_ns"] = off.hostCall;
-        state.counters["native_call_jit_ns"] = on.nativeCall;
-        state.counters["native_call_interp_ns"] = off.nativeCall;
+        state.counters["native_call_jit_ns"] = on.nativeCall.whole;
+        state.counters["native_call_interp_ns"] = off.nativeCall.whole;
+        reportNet(state, "text of 40 bytes", "text40", on.text40, off.text40);
+        reportNet(state, "text of 3 bytes", "text3", on.text3, off.text3);
+        reportNet(state, "script-to-native call", "native_call", on.nativeCall, off.nativeCall);
     }
 }
 
